The unit info panel draws its description at one fixed text size, however many lines it wraps to. When a phrase, perhaps a long translation, needs more lines than the window has room for, the last lines are clipped at the bottom edge and the player gets no sign that text is missing.

A description that is too tall should be drawn in smaller text, down to a readable minimum, so that more of it fits. If it is still too long, the last line should show "...". Descriptions that already fit must look as they do now.

The description part of Render wraps the unit's phrase with WrappedText at a width of w - 15 and a text size of 11, turns the result into InfoLine values with InfoDescription, and draws them one below the other. The first line starts 40 pixels below the top of the window and each further line starts 12 pixels lower. The loop runs over every line and never compares a line's position with the window's height.

The clip rectangle hides the result of that. SetClip is called with the window's own rectangle, and the comment there says it exists for the large pictures. It also applies to the text, so a line that starts too low is drawn but partly or wholly invisible. Nothing tells the player that an advantage or a weakness is missing. The phrases come from the language table, so a translation can easily be longer than the text the layout was planned for.

A window 150 high shows the limit. The description has 110 pixels of height, which is nine whole lines at a pitch of 12. The tenth line starts at 40 plus 108, so at 148, and only its top two pixels are inside the clip. An eleventh line starts at 160 and is entirely outside. A phrase that wraps to eleven lines therefore loses two of them today.

I want the text to give way before any of it is dropped. The panel is a small overlay on the map, so making the window taller would cover more of the map, and it would move or override a geometry that is decided elsewhere. Scrolling would need a position that lasts between frames and some input to change it, which is a lot for a panel that the player only glances at. Reducing the text size needs no state at all, because it can be worked out from the phrase and the window each time the panel is drawn.

The search starts at 11, the present size, and goes down by one to a minimum of 8. At each size the phrase has to be wrapped again instead of just drawn smaller, because narrower glyphs let more words onto a line and the line count can fall. The first size at which the lines fit wins, so the text is never smaller than this search requires. I stop at 8 because anything smaller would probably be hard to read in a bitmap font.

The pitch is the text size plus one, which gives the present 12 for size 11. For the window 150 high, the room is then nine lines at 11, ten at 10, eleven at 9 and twelve at 8. If the eleven-line phrase still wraps to eleven lines at every size, it ends up at size 9. Its last line starts at 140 and its letters end at 149, inside the window.

Some phrases will not fit even at size 8. In that case I keep as many lines as there is room for and replace the last of them with "...". If a phrase wraps to twenty lines at size 8 in the same window, the player sees eleven lines of text and then the dots, where today nine whole lines are visible and nothing hints at the rest. InfoTitle already ends a shortened owner name with the same three dots, so both places can share one constant, and the title's text does not change.

The marker needs its own line instead of being appended to the last line of text. The lines are wrapped to nearly the full width of the window, so three more characters could run past the right edge and be clipped in turn. The marker is white and has no dot, because it is neither a strength nor a weakness. If it kept the InfoLine it replaces unchanged except for the text, it could show a red or green dot beside words that are no longer there.

The dots have to shrink with the text. The mark stays in the line's text and the dot is drawn over it, so a dot of radius 4 over an 8-pixel letter would also cover part of the first word. I scale the dot's offsets from the start of the line and its radius by the chosen size divided by 11. At size 11 that factor is exactly 1, so the centre stays at x + 12 and 5 pixels below the line's top, with radius 4, as now.

Trailing blank lines need a little care. If a phrase ends in a line break, WrappedText probably returns an empty last line, though I would still check that. Such a line draws nothing today and does no harm, but once lines are counted it could make the whole description shrink for no visible reason. Removing blank lines at the end before counting avoids that. Blank lines between other lines keep their place, because they are part of the layout.

A very low window must also be safe. If the height leaves no room below the 40-pixel offset, the number of lines that fit has to be zero, and a negative float must not be converted to an unsigned count. With zero room nothing is drawn, not even the marker. With room for exactly one line and a longer description, only the marker is shown, which at least tells the player that there is more to read in a larger window.

The cost is acceptable. A description that fits at 11 is wrapped once per draw, as it is now. Only one that overflows is wrapped again, at most three more times. I would rather not keep the result between frames, because the unit type, the language and the window size can each change it. InfoDescription copies the text of each line into an InfoLine, so the lines can safely outlive the WrappedText they came from.

InfoDescription itself stays as it is. The tests call it directly with a list of lines, and it works on the unshortened list, so the rule that a marked line sets the colour of the lines after it still sees every line. The fitting happens after it, in helpers local to this source file, so the declarations that other files use are unaffected. The default font is still selected before any wrapping, so the widths are measured with the same font that draws the text.

A test that draws the panel should pin down two things. A short phrase must produce the same text positions, sizes and dots as before, at size 11 and a pitch of 12. A phrase far too long for the window must end in a white "..." that lies wholly inside the bottom edge. A case between the two, such as ten lines in a window 150 high, should come out smaller than 11 with no marker and its last line visible. The exact line counts depend on the font's widths, so explicit line breaks and short lines make these cases dependable.

@@ -2,6 +2,8 @@
  * Draws the unit info panel. Render first calls ChooseSubject, which reads the map's selection and
  * highlight into m_unitType and m_objectId. It then draws either a two-line hint, for no type or a
  * city, or the unit's picture, a title from InfoTitle and description lines from InfoDescription.
+ * A description too tall for the window is drawn in smaller text; one that is too tall even in the
+ * smallest text ends in "...".
  * The side panel may also set the type through SetInfo, and ChooseSubject leaves that choice alone
  * while the pointer is on the panel or a placement window is open.
  */
@@ -28,6 +30,15 @@
 // The owner is cut once the owner's and the unit's byte lengths add up to this limit.
 const int TITLE_LIMIT = 25;
 
+// Stands where text was left out for lack of room.
+const char *const CUT_MARK = "...";
+
+// The description starts this far below the window's top.
+const float DESCRIPTION_TOP = 40.0f;
+// Its text sizes are tried from the largest down, one pixel at a time, until every line fits.
+const float DESCRIPTION_LARGEST = 11.0f;
+const float DESCRIPTION_SMALLEST = 8.0f;
+
 std::string UpperCase(std::string text)
 {
     for (char &c : text) c = (char)toupper((unsigned char)c);
@@ -42,6 +53,78 @@
     if (count >= length) return text;
     while (count > 0 && ((unsigned char)text[count] & 0xC0) == 0x80) --count;
     return std::string(text, count);
+}
+
+// A description ready to be drawn: its lines and the text size they were wrapped for.
+struct FittedDescription
+{
+    std::vector<InfoLine> m_lines;
+    float m_size;
+};
+
+// From the top of one description line to the top of the next.
+float LinePitch(float size)
+{
+    return size + 1.0f;
+}
+
+// How many whole lines of that size a window of height h has room for.
+size_t DescriptionRoom(float h, float size)
+{
+    const float room = h - DESCRIPTION_TOP;
+    return room > 0.0f ? (size_t)(room / LinePitch(size)) : 0;
+}
+
+// The phrase wrapped for a window of width w. Blank lines at the end show
+// nothing, so they are dropped and take no room.
+std::vector<InfoLine> WrapDescription(const char *phraseId, float w, float size)
+{
+    WrappedText wrapped(LOOKUP_PHRASE(phraseId), true, w - 15.0f, size);
+    std::vector<InfoLine> lines = InfoDescription(wrapped.m_lines);
+    while (!lines.empty() && lines.back().m_text.find_first_not_of(' ') == std::string::npos) lines.pop_back();
+    return lines;
+}
+
+// The phrase in the largest text that fits the window. When even the
+// smallest does not fit, the last line with room holds the cut mark.
+FittedDescription FitDescription(const char *phraseId, float w, float h)
+{
+    FittedDescription fitted;
+    fitted.m_size = DESCRIPTION_LARGEST;
+    fitted.m_lines = WrapDescription(phraseId, w, fitted.m_size);
+    while (fitted.m_lines.size() > DescriptionRoom(h, fitted.m_size) && fitted.m_size > DESCRIPTION_SMALLEST) {
+        // Smaller letters may also need fewer lines, so the phrase is wrapped again.
+        fitted.m_size -= 1.0f;
+        fitted.m_lines = WrapDescription(phraseId, w, fitted.m_size);
+    }
+
+    const size_t room = DescriptionRoom(h, fitted.m_size);
+    if (fitted.m_lines.size() > room) {
+        fitted.m_lines.resize(room);
+        if (room > 0) {
+            InfoLine &last = fitted.m_lines.back();
+            last.m_text = CUT_MARK;
+            last.m_dot = 0;
+            last.m_colour = Colour(255, 255, 255, 255);
+        }
+    }
+    return fitted;
+}
+
+// Draws the description of a window whose top-left corner is at (x, y).
+void DrawDescription(const FittedDescription &description, float x, float y)
+{
+    const std::vector<InfoLine> &lines = description.m_lines;
+    // The dots shrink with the text, so that they cover the mark and not the words.
+    const float scale = description.m_size / DESCRIPTION_LARGEST;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float lineY = y + DESCRIPTION_TOP + LinePitch(description.m_size) * (float)i;
+        g_renderer->TextSimple(x + 10.0f, lineY, lines[i].m_colour, description.m_size, lines[i].m_text.c_str());
+        if (lines[i].m_dot != 0) {
+            const Colour dot = lines[i].m_dot > 0 ? Colour(0, 255, 0, 255) : Colour(255, 0, 0, 255);
+            g_renderer->CircleFill(x + 10.0f + 2.0f * scale, lineY + 5.0f * scale, 4.0f * scale, 10, dot);
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +188,7 @@
     // leaves just "...".
     if ((int)strlen(owner) + unitLength >= TITLE_LIMIT) {
         const int keep = TITLE_LIMIT - 2 - unitLength;
-        shownOwner = CutAtCharacter(owner, keep > 0 ? (size_t)keep : 0) + "...";
+        shownOwner = CutAtCharacter(owner, keep > 0 ? (size_t)keep : 0) + CUT_MARK;
     }
     return UpperCase(shownOwner + "  " + unit);
 }
@@ -158,7 +241,8 @@
     }
 
     // Clipping keeps the large pictures, which run past the top and right edges, inside the
-    // window.
+    // window. The description is fitted to the window's height before it is drawn, so the bottom
+    // edge does not cut its lines.
     g_renderer->SetClip(m_x, m_y, m_w, m_h);
 
     const char *imageName = GetMapSeam().GetUnitImageName(m_unitType);
@@ -187,18 +271,7 @@
 
     char id[64];
     snprintf(id, sizeof(id), "unitinfo_%s", WorldObject::GetTypeName(m_unitType));
-    WrappedText description(LOOKUP_PHRASE(id), true, w - 15.0f, 11.0f);
-    const std::vector<InfoLine> lines = InfoDescription(description.m_lines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Lines are 12 pixels apart, and each dot is drawn 5 pixels below its line's top, over the
-        // mark.
-        const float lineY = y + 40.0f + 12.0f * (float)i;
-        g_renderer->TextSimple(x + 10.0f, lineY, lines[i].m_colour, 11.0f, lines[i].m_text.c_str());
-        if (lines[i].m_dot != 0) {
-            const Colour dot = lines[i].m_dot > 0 ? Colour(0, 255, 0, 255) : Colour(255, 0, 0, 255);
-            g_renderer->CircleFill(x + 12.0f, y + 45.0f + 12.0f * (float)i, 4.0f, 10, dot);
-        }
-    }
+    DrawDescription(FitDescription(id, w, h), x, y);
 
     g_renderer->ResetClip();
 }
